The synchronous and asynchronous write tests build their VARIANT arrays in stages: blank the entries, copy temporaries into numbered slots, and ignore whether each copy succeeded. Each array should hold its values from its declaration, with the same values sent, so the test input is easier to read.

Both write tests prepare their input the same way. They declare an uninitialised array of VARIANT, run VariantInit over it in a loop, and then call CopyTo on a temporary Variant for each index. The initialisation exists only because CopyTo clears its destination first, so the destination must already be valid. That leaves the size and the indices to be kept in step by hand. The HRESULT from CopyTo is also dropped, so a failed copy would surface only later, probably as a confusing type mismatch in the recorded values.

Variant already has the operation that fits here: Detach hands its contents over and leaves the object empty. Calling it on each temporary inside a braced initialiser gives the array its values at the declaration, with no blank stage and no result to ignore. I considered a small owning array type that clears itself, but that is more machinery than two arrays justify. Passing Variant objects directly does not work, because Write takes a pointer to plain VARIANTs.

Take the entry for -0.125. At present it starts as VT_EMPTY and becomes VT_R8 through a copy; with Detach it is VT_R8 from the start. For L"Sollwert \u00b0C", the temporary currently allocates a BSTR, CopyTo makes a second one, and the temporary's destructor frees the first. After the change there is a single BSTR, owned by the array. The empty string still has to be a VT_BSTR rather than VT_EMPTY, and Detach passes the type along with the contents, so the comment on that case stays valid.

Ownership is the point to watch. The array must still be cleared after the call, exactly as with copied contents, so the VariantClear loops have to stay; I will check that the asynchronous test has one too. The comment about VariantInit becomes false and needs to describe the handover instead. The array lengths now follow from the initialisers, three and two entries, which match the counts given to Write. No new test is needed, since the values sent are the same.

@@ -146,15 +146,13 @@
     auto io = As<IOPCSyncIO>();
     ASSERT_NE(nullptr, io.Get());
     OPCHANDLE handles[] = {1, 2, FakeOpcGroup::InvalidHandle};
-    // VariantInit makes each entry a valid empty VARIANT, so the VariantClear loop at the end is
-    // defined for all three.
-    VARIANT values[3];
-    for (auto& v : values) {
-        VariantInit(&v);
-    }
-    Variant::FromDouble(-0.125).CopyTo(&values[0]);
-    Variant::FromString(L"Sollwert \u00b0C").CopyTo(&values[1]);
-    Variant::FromBool(true).CopyTo(&values[2]);
+    // Detach hands the contents of each Variant to the array, so the VariantClear loop at the end
+    // has to free them.
+    VARIANT values[] = {
+        Variant::FromDouble(-0.125).Detach(),
+        Variant::FromString(L"Sollwert \u00b0C").Detach(),
+        Variant::FromBool(true).Detach(),
+    };
     HRESULT* errors = nullptr;
     // The third handle is invalid, yet its value still crosses the wire: all three values are
     // recorded and only errors[2] carries the failure.
@@ -191,13 +189,11 @@
     // CoTaskMemFree accepts null, so this is correct whether or not an error array came back.
     CoTaskMemFree(errors);
 
-    VARIANT values[2];
-    for (auto& v : values) {
-        VariantInit(&v);
-    }
-    Variant::FromLong(-7).CopyTo(&values[0]);
-    // An empty string is still a BSTR and must arrive as VT_BSTR of length zero, not as VT_EMPTY.
-    Variant::FromString(L"").CopyTo(&values[1]);
+    VARIANT values[] = {
+        Variant::FromLong(-7).Detach(),
+        // An empty string is still a BSTR and must arrive as VT_BSTR of length zero, not as VT_EMPTY.
+        Variant::FromString(L"").Detach(),
+    };
     ASSERT_EQ(S_OK, io->Write(0x0202, 2, handles, values, &transaction, &errors));
     EXPECT_EQ(3u, transaction);
     EXPECT_EQ(0x0202u, calls.connection);
